Once a boss fight is won or lost, taps on the fight's button still count until Finish and can make the player kick again. After a loss, the tap tutorial also keeps inviting taps. Tapping and its tutorial should end when the fight is decided.

RunFight binds tapButton's clicks straight to Tap(), with no look at the game state. That binding goes into _buttonDisposable and lasts until Finish or until the level leaves, while the fight is decided earlier: OnBossHit sets GameState to SessionFinishLos when the player dies, and a win probably moves it to a matching state in the same way. In between, a finger tap still raises TapIndex, and with energy above 2 it makes the player kick. After a win, such a kick cuts into the victory animation and may land on a boss that is already dead. After a loss, OnBossHit also leaves TapTapTutor running, so the hand goes on pulsing over a fight that no longer needs taps.

I check for Game_State::Boss inside the click subscription, the same condition that the comment in OnBossHit gives for the boss's kicks and the Space key. Clearing _buttonDisposable at the decision would also work, but the binding would then be gone if the state ever returned to Boss for the same level. I keep the check out of Tap() itself, because Tap() is public and a direct caller should get what it gets today. For the tutorial, OnBossHit calls StopTapTutor() in the losing branch before the new state is set. A missing tutor is tolerated, since instance() may return null.

Take a click in SessionFinishWin with TapIndex at 2.1. Today it reaches Tap() and the player kicks; with the check, the click does nothing. With TapIndex at 1 in SessionFinishLos and an increase of 0.3, the click raises the energy to 1.3 today, and afterwards it adds nothing. A click while GameState is Boss reaches Tap() as before.

A test should click tapButton after a win and after a loss with energy above 2, and expect no kick and no rise in TapIndex. It should also check that the tutorial is stopped once the player's HP reaches 0, and that a blow which the player survives leaves it running. The comment above the SessionFinishLos assignment names only the boss's kicks and the Space key as ended by the new state, so it has to mention finger taps too.

@@ -140,7 +140,11 @@
     _buttonDisposable.Clear();
     _bossDisposable.Clear();
     if (auto* button = tapButton) {
-        _buttonDisposable.Add(button->OnClick().Subscribe([this](const eng::rx::Unit&) { Tap(); }));
+        // The binding lasts until Finish, but the fight is decided before that. The state is
+        // checked on each click, so a tap after a win or a loss neither kicks nor adds energy.
+        _buttonDisposable.Add(button->OnClick().Subscribe([this](const eng::rx::Unit&) {
+            if (_game->GameState.Value() == Game_State::Boss) Tap();
+        }));
     } else {
         eng::Log::Error("SBossFightSystem: no tapButton to tap in the boss fight; set it to the boss panel's button");
     }
@@ -321,10 +325,12 @@
             HitEffects::StartRagdoll(player.anim);
             player.isLive = false;
             SetBarActive(player.canvasBar, false);
+            // The fight is lost, so nothing may invite the player to tap any more.
+            if (TapTapTutor* tutor = TapTapTutor::instance()) tutor->StopTapTutor();
             boss.Victory();
             // Set last, so whoever hears the new state finds the loser already dead and the bar
-            // hidden. It also ends the boss's kicks and the Space key, which both require the Boss
-            // state.
+            // hidden. It also ends the boss's kicks and the taps, by finger or by the Space key,
+            // which all require the Boss state.
             _game->GameState = Game_State::SessionFinishLos;
         } else {
             player.Damage();
